The date-time tests leave part of the date-time interface unchecked. The clock cases compare the local date but never the local time of day, and their one backward step is a whole hour, so nothing there borrows from the seconds when a fraction goes below zero. No clock case has a local date that is behind the UTC date either.

Please cover the local time of day next to the local date, and cover moving a date-time by a duration directly, including small steps in both directions. "New day" style checks depend on these results.

The clock cases build a `HeadlessDevice`, set its clock from text, advance it and compare the formatted result and `localDate(device.now())` with expected values. The header also declares `localTimeOfDay`, which it describes together with `localDate` as meant for "new day" style checks, yet the loop compares only the date. If `localTimeOfDay` ignored the offset, these cases would still pass.

The durations in the clock table have a gap as well. The only negative step is `hours{-1}`, which starts from a time with no fraction, so the fraction stays at zero. The only row with a fraction starts at 10:00:00.9 and moves forward by half a second, so it proves the carry into the next second but not the borrow from the previous one. `LocalDateTime` documents its fraction as at least zero and below one second, and a small backward step is exactly where that rule is easiest to break.

A concrete case is 10:00:00.25 UTC moved by -500 ms. The raw fraction becomes -0.25 s, so a correct result takes one second from `utc` and keeps a fraction of 750000 microseconds, which formats as 09:59:59.7500000. Code that truncates toward zero would leave `utc` at 10:00:00 with a fraction of -250000. No row in the present clock table would notice that, because none of them takes the fraction below zero.

I want to test this through `addDuration` directly and not by adding more rows to the clock table. The clock table chooses between an `hours` value and a `double` number of hours, so half a second is already written as `0.5 / 3600` there, and one microsecond would be awkward and would bring floating-point conversion into the question. `addDuration` takes `microseconds`, so the deltas can be written as `-500ms` or `-1us` and are exact. `advanceClock` probably relies on the same function, but the new test does not depend on that.

The direct test compares each result in two ways. The formatted text gives a readable failure message. Comparing the value with `parsed(c.expected)` is stricter, because the defaulted equality looks at `utc`, `fraction` and `offsetMinutes` separately. A value with one second too many and a negative fraction describes the same instant, and a tolerant formatter might even print it correctly, but it would not equal the parsed value.

Moving the result back by `-c.delta` must also give the start again. All the quantities involved are whole microseconds, so there is no rounding to allow for. This reverse step exercises the opposite direction for every row: the row that borrows going down has to carry coming back up.

The rows cover the boundaries that matter. A step of -1500 ms from 10:00:00.25 borrows two seconds and gives 09:59:58.75, which a fix that borrows only a single second would miss. Adding 250 ms to .75 lands exactly on the next second, where the fraction must become zero and not a full second. One microsecond before local midnight on 1 January 2027 at +01:00 goes back to the last moment of 2026. A step of 45 minutes at -05:30 enters 29 February 2024, and a zero delta leaves the value unchanged.

For the local time of day I add an expected value to each clock row, next to the expected date. The first row moves 23:30 to 00:30 on the 24th at +01:00, and its expected time of day is 30 minutes, while the UTC time is 23:30 on the 23rd. I also add a row for the case where UTC is ahead of the local date. The existing -05:00 row ends at 08:00, which is 13:00 UTC on the same day, so it cannot tell the two dates apart. Starting at 20:30 at -05:00 and advancing one hour gives 21:30 on the 23rd locally, but 02:30 on the 24th in UTC.

The parsing loop can check both helpers without another column. Local midnight of `localDate(*time)` plus `localTimeOfDay(*time)` should equal `utc` plus the offset in minutes. For 00:30 on 1 January 2026 at +01:00, `utc` is 23:30 on 31 December 2025, and both sides come to 00:30 on 1 January. The equation leaves the fraction out, because `localTimeOfDay` returns whole `seconds` and `utc` already holds whole seconds.

This stays within the existing checks: each old expectation remains, and the clock rows keep their starts, steps and expected texts. The opening comment should mention the added coverage, since it describes what the date tests do. I avoid dates before 1970 here, because the documentation says nothing specific about them, and the borrow can be shown with ordinary dates.

@@ -1,7 +1,8 @@
 /*
  * Checks ISO date-times, the headless device and the choice of the default data folder. The date
  * tests turn text into a LocalDateTime, made up of UTC seconds, a fraction and an offset in
- * minutes, and back into text. The clock tests use the same parser and formatter to set the
+ * minutes, and back into text. They also move such a value by a duration and split it into its
+ * local date and time of day. The clock tests use the same parser and formatter to set the
  * device's clock and read it, so a fault there shows up in them as well. Outward actions and
  * permission requests are read back from the device's own records. The folder tests change
  * environment variables of the whole process and restore them afterwards.
@@ -67,6 +68,9 @@
     EXPECT_EQ(time->utc, c.utc);
     EXPECT_EQ(time->fraction, microseconds{c.micros});
     EXPECT_EQ(time->offsetMinutes, c.offset);
+    // The local date and time of day together make up the wall time, which is UTC plus the offset.
+    // The fraction is left out, as both sides count whole seconds.
+    EXPECT_EQ(sys_days{localDate(*time)} + localTimeOfDay(*time), time->utc + minutes{time->offsetMinutes});
     const std::string text = formatRoundTrip(*time);
     EXPECT_EQ(text, c.formatted);
     // The formatted text must parse back to an equal value, so formatting loses nothing that the
@@ -107,6 +111,35 @@
   for (const char* text : cases) EXPECT_FALSE(parseIsoDateTime(text)) << text;
 }
 
+TEST(DateTimeTest, AddDurationCarriesAndBorrows) {
+  struct Case {
+    const char* start;
+    microseconds delta;
+    const char* expected;
+  };
+  // A fraction that would drop below zero borrows from the seconds, by more than one second if
+  // need be, and one that reaches a full second carries into them.
+  const Case cases[] = {
+      {"2026-12-23T10:00:00.2500000Z", -500ms, "2026-12-23T09:59:59.7500000+00:00"},
+      {"2026-12-23T10:00:00.2500000Z", -1500ms, "2026-12-23T09:59:58.7500000+00:00"},
+      {"2026-12-23T10:00:00.7500000Z", 250ms, "2026-12-23T10:00:01.0000000+00:00"},
+      {"2027-01-01T00:00:00+01:00", -1us, "2026-12-31T23:59:59.9999990+01:00"},
+      {"2024-02-28T23:30:00-05:30", 45min, "2024-02-29T00:15:00.0000000-05:30"},
+      {"2026-12-23T10:00:00.1234560-05:30", 0us, "2026-12-23T10:00:00.1234560-05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const LocalDateTime start = parsed(c.start);
+    const LocalDateTime moved = addDuration(start, c.delta);
+    EXPECT_EQ(formatRoundTrip(moved), c.expected);
+    // Compares the parts one by one, so a negative fraction with a second too many is caught even
+    // though it stands for the same instant.
+    EXPECT_EQ(moved, parsed(c.expected));
+    // Whole microseconds leave nothing to round, so the way back ends exactly at the start.
+    EXPECT_EQ(addDuration(moved, -c.delta), start);
+  }
+}
+
 TEST(HeadlessDeviceTest, AdvanceClockCrossesMidnightAndYearEnd) {
   struct Case {
     const char* start;
@@ -118,15 +151,19 @@
     // The date by the clock's own offset, not by UTC: 00:30 on the 24th at +01:00 is still the
     // 23rd in UTC.
     year_month_day expectedDate;
-  };
-  const Case cases[] = {
-      {"2026-12-23T23:30:00+01:00", hours{1}, 0, "2026-12-24T00:30:00.0000000+01:00", 2026y / 12 / 24},
-      {"2026-12-23T23:30:00+01:00", std::nullopt, 0.75, "2026-12-24T00:15:00.0000000+01:00", 2026y / 12 / 24},
-      {"2026-12-24T00:10:00+01:00", hours{-1}, 0, "2026-12-23T23:10:00.0000000+01:00", 2026y / 12 / 23},
-      {"2026-12-31T23:00:00", hours{2}, 0, "2027-01-01T01:00:00.0000000+00:00", 2027y / 1 / 1},
+    // Since local midnight, by the same offset and in whole seconds.
+    seconds expectedTime;
+  };
+  const Case cases[] = {
+      {"2026-12-23T23:30:00+01:00", hours{1}, 0, "2026-12-24T00:30:00.0000000+01:00", 2026y / 12 / 24, 30min},
+      {"2026-12-23T23:30:00+01:00", std::nullopt, 0.75, "2026-12-24T00:15:00.0000000+01:00", 2026y / 12 / 24, 15min},
+      {"2026-12-24T00:10:00+01:00", hours{-1}, 0, "2026-12-23T23:10:00.0000000+01:00", 2026y / 12 / 23, 23h + 10min},
+      {"2026-12-31T23:00:00", hours{2}, 0, "2027-01-01T01:00:00.0000000+00:00", 2027y / 1 / 1, 1h},
       {"2026-12-23T10:00:00.9000000Z", std::nullopt, 0.5 / 3600, "2026-12-23T10:00:01.4000000+00:00",
-       2026y / 12 / 23},
-      {"2026-12-23T08:00:00-05:00", hours{24 * 7}, 0, "2026-12-30T08:00:00.0000000-05:00", 2026y / 12 / 30},
+       2026y / 12 / 23, 10h + 1s},
+      {"2026-12-23T08:00:00-05:00", hours{24 * 7}, 0, "2026-12-30T08:00:00.0000000-05:00", 2026y / 12 / 30, 8h},
+      // In UTC this is already the 24th.
+      {"2026-12-23T20:30:00-05:00", hours{1}, 0, "2026-12-23T21:30:00.0000000-05:00", 2026y / 12 / 23, 21h + 30min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -139,6 +176,7 @@
     }
     EXPECT_EQ(formatRoundTrip(device.now()), c.expected);
     EXPECT_EQ(localDate(device.now()), c.expectedDate);
+    EXPECT_EQ(localTimeOfDay(device.now()), c.expectedTime);
   }
 }
 
